An ad configuration that spells `rewardInterstitialAdOrder` or `timeResumeAppOpenAds` correctly has that setting silently ignored, because only the misspelled names `rewardInterstitalAdOrder` and `timeResumAppOpenAds` are known. Accept the correct spellings too, under the same checks. Existing texts must read as before, and the misspelled name wins when both are present.

Two JSON names are misspelled: `rewardInterstitalAdOrder` lacks an "i" and `timeResumAppOpenAds` lacks an "e". `ReadOrders` and `ReadAll` look up exactly those strings, and `HasOrders` lists only the misspelled order name. Someone who types the proper English word gets no effect, since unknown members are ignored. The struct fields share these names and existing configurations probably use them, so renaming is not an option; the correct spellings have to work alongside the old ones.

The simplest idea is to call the reader twice, once per spelling. With the misspelled name read last, it would win, but a text holding both would then also have its correctly spelled value checked, and a wrong type there would refuse a text that is accepted today. I prefer to choose the name first and read once. A small helper returns the correct spelling only when the misspelled key is absent and the correct one is present, and returns the misspelled name otherwise. Because the chosen name is what gets passed to `ReadOrder` and `ReadClamped`, any message that uses it should name the key the author actually wrote.

`HasOrders` needs the correct order name as well. Without it, a top-level `rewardInterstitialAdOrder` would be dropped whenever it is the only order at that level, because `ReadOrders` would not be called for the top level. The choice is made separately for each object, so a top-level list in either spelling still replaces one nested in `adOrderAndroid`. Presence alone decides: a misspelled key holding null still counts as present and is handled as it is now.

With `{"timeResumeAppOpenAds": 30}` read over a default record, `timeResumAppOpenAds` stays at 10 today and becomes 30 afterwards. With `{"timeResumAppOpenAds": 20, "timeResumeAppOpenAds": 30}` the result is 20 both before and after. Tests should pin both cases, a lone top-level `rewardInterstitialAdOrder`, the same key inside `adOrderAndroid`, and a wrong type under a correct spelling. That last text now refuses the object, where today the key is ignored.

@@ -134,12 +134,19 @@
     out = std::move(order);
 }
 
+// Some members have a misspelled name that existing texts rely on; the correct spelling is read as
+// well. Gives the name to look up in `object`: `corrected` if only that one is present, otherwise
+// `declared`, which therefore wins in a text with both.
+const char* PresentName(const json& object, const char* declared, const char* corrected) {
+    return !object.contains(declared) && object.contains(corrected) ? corrected : declared;
+}
+
 // Looks at presence alone, so a key with a null value counts too. The names must match those in
-// `ReadOrders`: a key missing here would be ignored whenever it is the only order at the top
-// level.
+// `ReadOrders`, in both spellings where there are two: a key missing here would be ignored
+// whenever it is the only order at the top level.
 bool HasOrders(const json& object) {
-    for (const char* name : {"rewardAdOrder", "rewardInterstitalAdOrder", "interstitialAdsOrder",
-                             "videoAdsOrder", "bannerAdsOrder", "appOpenAdsOrder"})
+    for (const char* name : {"rewardAdOrder", "rewardInterstitalAdOrder", "rewardInterstitialAdOrder",
+                             "interstitialAdsOrder", "videoAdsOrder", "bannerAdsOrder", "appOpenAdsOrder"})
         if (object.contains(name)) return true;
     return false;
 }
@@ -148,7 +155,8 @@
 // log path alone: empty at the top level, "adOrderAndroid." inside that record.
 void ReadOrders(const json& object, const std::string& prefix, AdOrderData& orders) {
     ReadOrder(object, "rewardAdOrder", prefix, orders.rewardAdOrder);
-    ReadOrder(object, "rewardInterstitalAdOrder", prefix, orders.rewardInterstitalAdOrder);
+    ReadOrder(object, PresentName(object, "rewardInterstitalAdOrder", "rewardInterstitialAdOrder"), prefix,
+              orders.rewardInterstitalAdOrder);
     ReadOrder(object, "interstitialAdsOrder", prefix, orders.interstitialAdsOrder);
     ReadOrder(object, "videoAdsOrder", prefix, orders.videoAdsOrder);
     ReadOrder(object, "bannerAdsOrder", prefix, orders.bannerAdsOrder);
@@ -251,7 +259,8 @@
                 AdConfigReader::kTimeIntervalInterstitial);
     JsonValue::ReadMember(o, "isShowBannerAd", c.isShowBannerAd);
     ReadClamped(o, "timeDelayRequestAd", c.timeDelayRequestAd, AdConfigReader::kTimeDelayRequestAd);
-    ReadClamped(o, "timeResumAppOpenAds", c.timeResumAppOpenAds, AdConfigReader::kTimeResumAppOpenAds);
+    ReadClamped(o, PresentName(o, "timeResumAppOpenAds", "timeResumeAppOpenAds"), c.timeResumAppOpenAds,
+                AdConfigReader::kTimeResumAppOpenAds);
     // Taken as written: this count has no range, unlike the intervals above.
     JsonValue::ReadMember(o, "maxRequestAdIfFail", c.maxRequestAdIfFail);
 }
